The tests for uniquifyFilenameInDir leave several of its documented promises unchecked. Please cover these cases:
- a name that already ends in a dash and a number
- relative paths
- a directory occupying the next name
- the promise that nothing is made on disk
- the exact point at which a long name starts to lose its end, including that only the last component counts and that a shortened name which already exists is skipped
- numbers rising within each thread when two threads ask at once

Callers build file names from these results, so a regression here could overwrite data or misplace files. Existing checks must stay as strict as they are.

The contract of uniquifyFilenameInDir is short but makes several separate promises. It appends "-" and a number to the last component, and nothing exists under the new path. No other call of the process gets the same path, a name that would exceed 255 bytes loses its end, nothing is made on disk, and several threads may call it. A test suite should fail when any one of these breaks, and some of them can break today without a check noticing.

The clearest gap is in the case that ends with the answer last + 3. It makes a file with support::writeFile and a dangling link with ::symlink, then expects the next call to step over both. A directory is the third common thing that can occupy a name, and it does not appear there. An implementation that tested only for regular files and links would pass, yet hand out a path on which opening a file for writing fails.

I extend that case instead of writing a similar one, because it already holds the number it needs. With last equal to 7, HWH-8 is the file, HWH-9 is the link, and the call returns HWH-10. I then make HWH-11 a directory and expect HWH-12, which is last + 5. The existing expectation stays in front of this, so the file and the link are still checked on their own.

The promise that nothing is made on disk deserves its own case. An implementation could reserve a name by creating an empty file, which would be a reasonable design but not the documented one. I call uniquified once in a fresh TempDir, then check that the returned path does not exist and that the directory is still empty. The second check matters because a leftover under some other name, such as a lock file, would slip past the first.

Names that already end in a number are another place where an implementation could try to be clever. Given "/nowhere/design-7", it might treat the 7 as its own earlier number and replace it. The contract says append, so if the next number is 12, the result must be "/nowhere/design-7-12". The helper numberOf reads the digits after the last dash, so it returns 12 here. If the 7 were replaced instead, the result "/nowhere/design-12" would be compared with "/nowhere/design-7-12" and the check would fail.

Relative paths need two inputs, since they exercise different code. "design" has no separator at all, so a search for the last slash finds nothing, and that is where an off-by-one error or a stray "./" would probably show. "plans/design" has a separator but no leading slash. In both cases the result should be the input plus the suffix. Turning a path absolute is the job of makeAbsolutePath, and uniquifying should not do it as a side effect.

For the length limit I want to pin the boundary from both sides. A name made of a single repeated letter cannot show whether its last character survived, so I end the names with an 'e'. With last equal to 7, the next suffix is "-8", two characters long. A name of 252 times 'n' plus 'e' has 253 characters and fills exactly 255 with that suffix, so the 'e' must stay. The call after it gets "-9", and there the name is 253 times 'n' plus 'e', which is one character too many, so the 'e' must go.

Suffix lengths change when the counter gains a digit, so I compute each one from its own number and never assume two characters. If last is 8, the second suffix is "-10", and the body becomes 252 characters instead of 253. This relies on consecutive calls in one thread getting consecutive numbers when nothing is in the way. The case with HWH already depends on exactly that, so I introduce no new assumption about the counter.

The limit applies to one component and not to the whole path. I check this with a directory name of 200 characters and a file name of 200 characters under /nowhere. The path is well over 255 characters, but the last component plus its suffix is not, so the result must be the whole path followed by the suffix. Code that measured the full string would cut the name here.

Cutting and skipping also have to work together. The existence check must look at the shortened name, because that is the one the caller receives. I take a name of 255 times 'n', create the shortened form that the next number would produce, and expect the number after it. For last equal to 7, the file has 253 times 'n' and "-8", and the answer must end in "-9". A check against the uncut name, 257 characters with its suffix, would find nothing and return a path that is already taken.

The threaded case merges the paths of both threads into a set and expects 1000 distinct entries. That shows uniqueness but says nothing about order, because a set discards it. The two vectors still hold the paths in the order each thread received them, so I can also check that the numbers rise within each vector. I make no claim about order between the threads, since their calls may interleave in any way. Gaps within one vector are equally fine, and the comparison only requires each number to be greater than the previous one.

Two small helpers keep this readable. suffixWith builds the dash and number for a given value, and numbersRise uses std::adjacent_find to look for a neighbouring pair that does not rise, which brings in the algorithm header. I prefer adjacent_find to std::is_sorted because is_sorted accepts equal neighbours, and a repeated number should count as a failure. I leave the existing expectations in their present form, so the helpers serve the new checks and no earlier check changes its meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -34,6 +35,21 @@
     return std::atoi(path.substr(path.rfind('-') + 1).c_str());
 }
 
+/// The ending that carries this number.
+std::string suffixWith(int number)
+{
+    return "-" + std::to_string(number);
+}
+
+/// Whether each path has a greater number than the one before it.
+bool numbersRise(const std::vector<std::string>& paths)
+{
+    return std::adjacent_find(paths.begin(), paths.end(),
+                              [](const std::string& earlier, const std::string& later) {
+                                  return numberOf(earlier) >= numberOf(later);
+                              }) == paths.end();
+}
+
 std::string absolute(std::string path)
 {
     HUTFileUtils::makeAbsolutePath(path);
@@ -47,6 +63,21 @@
     const std::string path = uniquified("/nowhere/design.hdf");
     EXPECT_EQ(path, "/nowhere/design.hdf-" + std::to_string(numberOf(path)));
     EXPECT_GT(numberOf(path), 0);
+}
+
+TEST(HUTFileUtils, keepsANumberThatTheNameAlreadyHas)
+{
+    // The 7 is part of the name, so the new number follows it instead of taking its place.
+    const std::string path = uniquified("/nowhere/design-7");
+    EXPECT_EQ(path, "/nowhere/design-7" + suffixWith(numberOf(path)));
+}
+
+TEST(HUTFileUtils, leavesARelativePathRelative)
+{
+    const std::string name = uniquified("design");
+    EXPECT_EQ(name, "design" + suffixWith(numberOf(name)));
+    const std::string path = uniquified("plans/design");
+    EXPECT_EQ(path, "plans/design" + suffixWith(numberOf(path)));
 }
 
 TEST(HUTFileUtils, neverGivesTheSamePathTwice)
@@ -65,6 +96,17 @@
     support::writeFile(dir / ("HWH-" + std::to_string(last + 1)), "");
     ASSERT_EQ(::symlink("nowhere", (dir / ("HWH-" + std::to_string(last + 2))).c_str()), 0);
     EXPECT_EQ(uniquified(dir / "HWH"), dir / ("HWH-" + std::to_string(last + 3)));
+    // A directory takes a name as well: with HWH-11 made one, the answer is HWH-12.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / ("HWH" + suffixWith(last + 4))));
+    EXPECT_EQ(uniquified(dir / "HWH"), dir / ("HWH" + suffixWith(last + 5)));
+}
+
+TEST(HUTFileUtils, makesNothingOnDisk)
+{
+    const support::TempDir dir;
+    const std::string path = uniquified(dir / "HWH");
+    EXPECT_FALSE(support::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(HUTFileUtils, takesTrailingSeparatorsOff)
@@ -86,6 +128,40 @@
     EXPECT_EQ(path, dir / (std::string(255 - suffix.size(), 'n') + suffix));
     support::writeFile(path, "");
     EXPECT_TRUE(support::exists(path));
+}
+
+TEST(HUTFileUtils, cutsNoMoreThanTheSuffixNeeds)
+{
+    const support::TempDir dir;
+    const int last = numberOf(uniquified(dir / "HWH"));
+    // This name and its suffix are exactly 255 characters together, so the 'e' at its end stays.
+    const std::string fits = suffixWith(last + 1);
+    const std::string full = std::string(254 - fits.size(), 'n') + "e";
+    EXPECT_EQ(uniquified(dir / full), dir / (full + fits));
+    // This one would come to 256 with its suffix, so the 'e' goes and nothing else.
+    const std::string over = suffixWith(last + 2);
+    const std::string body(255 - over.size(), 'n');
+    EXPECT_EQ(uniquified(dir / (body + "e")), dir / (body + over));
+}
+
+TEST(HUTFileUtils, measuresTheLastComponentAlone)
+{
+    // The whole path is longer than 255 characters, but no component is, so nothing is cut.
+    const std::string path = "/nowhere/" + std::string(200, 'd') + "/" + std::string(200, 'n');
+    const std::string made = uniquified(path);
+    EXPECT_EQ(made, path + suffixWith(numberOf(made)));
+}
+
+TEST(HUTFileUtils, skipsACutNameThatExists)
+{
+    const support::TempDir dir;
+    const std::string name(255, 'n');
+    const int last = numberOf(uniquified(dir / name));
+    // The file has the name as it is after the cut, which is the one that must be looked for.
+    const std::string taken = suffixWith(last + 1);
+    support::writeFile(dir / (std::string(255 - taken.size(), 'n') + taken), "");
+    const std::string next = suffixWith(last + 2);
+    EXPECT_EQ(uniquified(dir / name), dir / (std::string(255 - next.size(), 'n') + next));
 }
 
 TEST(HUTFileUtils, endsForAPathWithANul)
@@ -111,6 +187,9 @@
     all.insert(ours.begin(), ours.end());
     // 1000 distinct paths mean no number was handed to both threads.
     EXPECT_EQ(all.size(), 1000u);
+    // Each thread sees its own numbers rise, though those of the other may come in between.
+    EXPECT_TRUE(numbersRise(theirs));
+    EXPECT_TRUE(numbersRise(ours));
 }
 
 TEST(HUTFileUtils, makesPathsAbsolute)
